In the text report, a window field's line can land at the bottom of a page while the lines printed under it (its kind, attributes, list columns or option values) run over to the next page, where nothing tells which field they describe. A field and its lines should stay on one page whenever those lines take no more than half a page, and a section heading should move along with such a first field.

CheckPageBreak asks one question, whether one more line fits above the footer, and PrintRecords asks it separately for the field line and for each of its Notes. Nothing looks ahead, so the field line prints wherever a single line still fits, and the break falls between it and a note. The new page repeats the section heading but not the field line, so the notes that went over have lost the field they belong to. Notes come with window fields, and a SCREEN's fields probably have none.

I want the check before the field line to count the notes too. CheckPageBreak gets the number of lines that must follow on the same page, with a default of 0, so layout rows and single notes are tested exactly as now. Repeating the field line after a break would also identify the notes, but the same field would then show twice in the list, and a reader counting fields would be misled. Moving the whole group keeps one line per field. The check before each note stays, because a long group can still need a break.

There has to be a limit, since an option with very many values could exceed any page. I take half of PageLimit: a longer group is treated as having nothing to keep, so it fills the current page and breaks between notes as it does now. This also bounds the blank space a moved group leaves behind. It relies on the header, heading and footer together taking less than the other half, which is probably true with the default PageLimit of 60.

Take a footer two lines high, one-line fields and notes, and a field with three notes when PageLine is 56. Today 56 + 2 is below 60, so the field line prints; the first note prints at 57, and at 58 the sum reaches 60, so the other two notes go to the next page. With the look-ahead, 56 + 3 + 2 is 61, so the page ends first and all four lines start the next one. With 40 notes the group exceeds 30 lines, and the field line still prints at 56.

The section heading needs the same care, because it prints before the field's check. With a three-line heading at PageLine 54 and the same three notes, the heading would print, then the field's check would see 57 + 3 + 2 and move on, leaving a heading with nothing beneath it and a second one overleaf. So when a section starts with a field that has lines to keep, I test for the heading plus those lines first and start the page before the heading. Without such lines the heading prints where it does now. A test should pin a group that just fits, one that is a line too long, one over half a page, and a section starting near the footer. Any expected output of a window report longer than one page still has to be checked, as its breaks may move.

@@ -30,12 +30,30 @@
   }
 }
 
-// Before every layout or field line: starts a new page, with the section's heading again, when
-// the page has no room left above its footer.
-void CheckPageBreak(DocumentRun& run, Section section) {
-  if (run.PageLine + BandHeight(PageFooter) >= run.PageLimit) {
-    PrintBand(run, PageFooter);
-    PrintBand(run, PageHeader);
+// Whether the page has room above its footer for a line and the `following` lines after it.
+bool HasRoom(const DocumentRun& run, int following) {
+  return run.PageLine + following + BandHeight(PageFooter) < run.PageLimit;
+}
+
+void StartPage(DocumentRun& run) {
+  PrintBand(run, PageFooter);
+  PrintBand(run, PageHeader);
+}
+
+// The lines that stay on the page of the record's own line: a field's notes. Notes that take more
+// than half a page are not kept together (0): they fill the page and break where it ends.
+int LinesKeptWith(const DocumentRun& run, const ScreenRecord& record) {
+  const ScreenField* field = std::get_if<ScreenField>(&record);
+  if (!field) return 0;
+  const int lines = static_cast<int>(field->Notes.size()) * BandHeight(FieldNote);
+  return lines <= run.PageLimit / 2 ? lines : 0;
+}
+
+// Before every layout line, field line or note: starts a new page, with the section's heading
+// again, when the page has no room left above its footer for the line and those kept with it.
+void CheckPageBreak(DocumentRun& run, Section section, int kept = 0) {
+  if (!HasRoom(run, kept)) {
+    StartPage(run);
     PrintBand(run, SectionHeading(section));
   }
 }
@@ -68,7 +86,10 @@
     AdvanceSpinner(run.Spinner);
     printed = true;
     const Section section = SectionOf(*record);
+    const int kept = LinesKeptWith(run, *record);
     if (section != last_section) {
+      // The heading goes along to the new page with a field that must move there with its notes.
+      if (kept > 0 && !HasRoom(run, BandHeight(SectionHeading(section)) + kept)) StartPage(run);
       PrintBand(run, SectionHeading(section));
       last_section = section;
     }
@@ -81,7 +102,7 @@
       last_row = row->Row;
       row_printed = true;
     } else {
-      CheckPageBreak(run, section);
+      CheckPageBreak(run, section, kept);
       PrintRecord(run, *record);
       for (const std::string& note : std::get<ScreenField>(*record).Notes) {
         CheckPageBreak(run, section);
